The frame tests start a new parser for every stream, so none of them checks what happens when one parser is reset and used again. A caller that gives up on a stream halfway relies on the reset to forget the unfinished frame. If some of the old state survived, the first frame of the next stream would be lost or mixed with stale bytes, and the tests would still pass. Please cover reset at every point of a stream, including inside an escape sequence and while an oversized frame is being dropped. The existing checks should stay as they are.

DiagStreamParser is resumable: it keeps its state between calls to unescape, and the comment at the top of the tests says so. The same comment explains that a fresh parser for each stream keeps a half-read frame from leaking into the next case. That is a good way to isolate cases, and the table loop and the split loop both construct a new DiagStreamParser for it. The side effect is that these checks never call reset(), although it is the public way to give a used parser a clean start.

The gap matters because the parser has several things to forget. Its header declares a state with four values, an overflow_ flag for a frame that no longer fits, and a length_ for the bytes collected so far. A reset that missed one of them would probably look fine in casual use and only fail after a stream that stopped in an awkward place. With the present checks, even a reset() that did nothing would go unnoticed.

A small example shows what is at stake. Take one parser, feed it 7E 01 02 and then 7E 05 7E. Without a reset, the first flag of the second stream closes the old frame, so the result is the frame 01 02. The 05 then lies outside any frame and is skipped, and the last flag merely opens a new frame. With a reset between the two streams, the result should be the single frame 05. I want both halves in one test, because the first half proves that the chosen input really can tell a working reset from a missing one.

The existing decode helper already takes the parser as an argument, so I can build on it instead of writing a second feeding loop. A new helper, decode_after_reset, takes the stream to abandon and the stream to read. It feeds the first, ignores its frames, calls reset() and returns the frames of the second. I let it own its parser, because a parser passed in from outside might already be in the middle of something. The abandoned stream alone then decides the state at the moment of the reset, which makes a failure easy to interpret.

An alternative is to share one parser across the whole table and reset it between the cases. That is shorter, but the state before each reset would depend on how the previous case happens to end, so reordering the table would silently change what is covered. I prefer to name the abandoned streams explicitly. For each table case I use three of them: 7E, which stops after the opening flag, 7E 09, which stops inside the frame, and 7E 09 7D, which stops with an escape pending. The existing check with a fresh parser stays in front of them.

The split test has a stream that is well suited to a sweep, since its comment says that some cuts fall between an escape byte and the byte it protects. Its outer loop already runs a over every position inside the stream. At each position I can abandon the first a bytes, reset, and read the whole stream again, expecting the same frames as before. This costs two extra decodes per outer step, one of the abandoned bytes and one of the whole stream, so it hardly adds to the work of the nested loop. It also covers a reset between two frames and a reset after a completed one.

Dropping an oversized frame needs its own case, because the short streams never get there. An opening flag followed by kBufferSize + 1 bytes and no closing flag leaves the parser dropping when the reset comes. After that, 7E 42 7E must give the frame 42. If the parser were still dropping, the first flag would be taken as the end of the long frame, the 42 would be skipped, and no frame would come out.

The length deserves a case too. If the bytes of an abandoned frame were still counted, short frames would show it as stale leading bytes, while a frame that exactly fills the buffer would no longer fit. So I abandon 7E 22 22 and then read a frame of kBufferSize bytes of 11. The test compares the content and not only the size, so that a frame of the right length with a stale 22 at the front would fail as well.

The expectations rest on one inference. The header declares reset() without a comment, so I take its meaning from its name and from the members it has to clear: afterwards the parser behaves like a new one. Its body still has to be checked against that, but I see no other sensible contract for a resumable decoder. I deliberately assert only the frames that come out, and leave the internal state alone.

Finally, the comment at the top should mention the third helper, since it describes the other two. The statement about fresh parsers remains true, because the new helper also constructs one for each call. Only test code is involved, so callers of the parser notice nothing.

@@ -3,7 +3,8 @@
  * can precede them. Frames are delimited by 0x7E, with 0x7E and 0x7D inside them escaped. The
  * parser keeps its state between calls, so one helper feeds it a stream in chosen pieces and
  * collects the frames, while another builds frames to feed in. A fresh parser for each stream
- * keeps a half-read frame from leaking into the next case.
+ * keeps a half-read frame from leaking into the next case. A third helper gives up one stream,
+ * resets the parser and reads another, to check that reset() gives the same clean start.
  */
 #include "modem_log/src/storage/diag_frame.h"
 
@@ -41,6 +42,15 @@
   return frames;
 }
 
+// Feeds abandoned to a new parser, ignoring its frames, and resets the parser.
+// Then collects every frame of in.
+std::vector<Bytes> decode_after_reset(const Bytes& abandoned, const Bytes& in) {
+  DiagStreamParser p;
+  decode(p, abandoned);
+  p.reset();
+  return decode(p, in);
+}
+
 Bytes build(uint32_t seq, uint8_t type, uint8_t sub, const Bytes& payload) {
   size_t n;
   uint8_t* f = DiagStreamParser::frame(seq, type, sub, payload.data(), payload.size(), n);
@@ -80,6 +90,12 @@
   for (const Case& c : cases) {
     DiagStreamParser p;
     EXPECT_EQ(decode(p, c.in), c.frames) << c.what;
+    // A parser that is reset must read the stream as a fresh one does. The abandoned streams stop
+    // after the opening flag, inside the frame and after an escape byte.
+    for (const Bytes& abandoned : {Bytes{0x7E}, Bytes{0x7E, 0x09}, Bytes{0x7E, 0x09, 0x7D}}) {
+      EXPECT_EQ(decode_after_reset(abandoned, c.in), c.frames)
+          << c.what << ", reset after " << abandoned.size() << " bytes";
+    }
   }
 }
 
@@ -109,6 +125,9 @@
   std::vector<Bytes> expected = decode(whole, in);
   ASSERT_EQ(expected.size(), 2u);
   for (size_t a = 1; a < in.size(); ++a) {
+    // Giving the stream up here and starting over after a reset must not change the frames either.
+    Bytes abandoned(in.begin(), in.begin() + a);
+    ASSERT_EQ(decode_after_reset(abandoned, in), expected) << "reset after " << a << " bytes";
     for (size_t b = 1; a + b < in.size(); ++b) {
       DiagStreamParser p;
       ASSERT_EQ(decode(p, in, {a, b}), expected) << "split at " << a << " and " << a + b;
@@ -162,6 +181,36 @@
   EXPECT_EQ(frames[0].size(), DiagStreamParser::kBufferSize);
 }
 
+TEST(DiagFrame, ResetForgetsAnUnfinishedFrame) {
+  const Bytes unfinished = {0x7E, 0x01, 0x02};
+  const Bytes next = {0x7E, 0x05, 0x7E};
+  // Without a reset, the first flag of the second stream closes the frame left over from the first,
+  // and 0x05 is skipped because it lies outside a frame.
+  DiagStreamParser p;
+  EXPECT_TRUE(decode(p, unfinished).empty());
+  EXPECT_EQ(decode(p, next), (std::vector<Bytes>{{0x01, 0x02}}));
+  // With a reset, the same flag opens a frame.
+  EXPECT_EQ(decode_after_reset(unfinished, next), (std::vector<Bytes>{{0x05}}));
+}
+
+TEST(DiagFrame, ResetEndsTheDroppingOfAnOversizedFrame) {
+  Bytes oversized = {0x7E};
+  // One byte too many and no closing flag: the parser is still dropping the frame when it is reset.
+  oversized.insert(oversized.end(), DiagStreamParser::kBufferSize + 1, 0x55);
+  EXPECT_EQ(decode_after_reset(oversized, {0x7E, 0x42, 0x7E}), (std::vector<Bytes>{{0x42}}));
+}
+
+TEST(DiagFrame, ResetFreesTheWholeBuffer) {
+  Bytes in = {0x7E};
+  in.insert(in.end(), DiagStreamParser::kBufferSize, 0x11);
+  in.push_back(0x7E);
+  // The frame needs every place in the buffer, so it fits only if the two abandoned bytes no longer
+  // count.
+  std::vector<Bytes> frames = decode_after_reset({0x7E, 0x22, 0x22}, in);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Bytes(DiagStreamParser::kBufferSize, 0x11));
+}
+
 TEST(SmpHeader, ChecksumTable) {
   struct Case {
     uint16_t length;
